The path edit is used for folders as well as files, but its tests look at folders only in passing. A folder path is shortened at a single width, a handler that stops the button is tried with the open dialog alone, and an existing folder is never painted. Cancelling a folder dialog, or picking a folder that already exists where a missing one would be created, is not covered either. Please cover these folder cases, so that a regression that only hits folder fields is caught. The checks that exist today should stay.

The widget serves two kinds of path. TReferType has rtShowOpen for files, and rtShowDirectory and rtSelectDirectory for folders. The checks I am about to extend lean towards files, so a fault that appears only with a folder could pass them. I want each behaviour that matters for a folder field to have a folder case, and I expect the widget to meet all of them as it stands.

I start with the shortening table, which has one folder row: "/home/user/docs/" at width 12 gives "/ho.../docs/". That row shows that the trailing separator stays, but neither end of the range. The path is 16 characters long, so at 16 it must come back whole. At 15 the ellipsis takes 3 characters and "/docs/" takes 6, which leaves 6 for the front, so the result is "/home/.../docs/". At 5 nothing of the front fits and the result is ".../docs/", 9 characters long and wider than asked, just as "/home/user/file.txt" at 5 gives ".../file.txt".

These widths matter because a folder's last component is found differently from a file's. A routine that takes everything after the last "/" finds an empty name in "/home/user/docs/". The declaration of PathEllipsis promises that the last component stays whole, and the width 5 row pins that promise for a folder where the pressure is greatest.

Next is the handler that clears inherit. The present lines call BrowseFolder once and expect one call of the handler and an empty script.Calls, and the comment there speaks of rtShowOpen alone. The header says that clearing inherit stops the button, without limiting that to one refer type. I therefore repeat the check for rtShowDirectory and rtSelectDirectory on the same edit, setting calls back to 0 each time so that the expected count stays 1. The script is shared, which is fine because it must stay empty throughout. The comment has to be reworded, since the refer type is no longer only rtShowOpen.

Cancelling a folder dialog deserves its own test, run for both folder types. The edit starts with Path("sub"), written without a trailing separator, and the answer selects the missing "new" before it returns tv::mrCancel. If the widget took the selection despite the cancel, the text would change. If it merely tidied the old text, "sub" would become "sub/", and the comparison would catch that too. I also expect exactly one recorded dialog and no folder "new" on disk, because with rtSelectDirectory a careless path could go on to ask about the folder or create it.

I considered leaving the script without an answer, because a call without one gets the cancelling result anyway. An explicit answer is better here: it lets the test select something first, and a cancel with nothing selected would prove much less.

The counterpart is rtSelectDirectory with a folder that already exists. There is nothing to create, so the folder dialog should be the only one. The edit starts with "keep", the answer selects "sub" and returns tv::mrOk, and the text must become Path("sub/") with script.Calls.size() equal to 1. If the widget asked its creation question anyway, that question would find no answer left and be cancelled, so the recorded count would be 2 and the text would probably remain "keep". I give this its own test rather than another step in the creation test, whose name speaks of a missing folder.

The last place is the painting. At present the test sets Path("missing.txt"), expects QColor(255, 0, 0), and then sets Path("macro.p2s") and expects another colour. A widget that asked only whether a regular file exists would satisfy both checks and still paint every valid folder in the fault colour. The header ties the warning colour to a path that does not exist, so "sub" must not be red, and neither must "sub/", which is the form the edit holds after a folder has been chosen.

Inside that loop I go back to Path("missing.txt") after each folder and expect red again. Without this, the second folder would follow a background that is already normal, and a widget that failed to update would go unnoticed. Each folder now has to turn a red background into a normal one. I expect red only for "missing.txt", because its expected colour at that pixel is already checked.

I leave out cases whose result I would have to guess, such as the colour for an empty text or the action of rtDot, because neither the header nor these checks settle them. The loops carry a SCOPED_TRACE with the refer type or the folder, so that a failure names the round it comes from. No further include should be needed, since the new cases use only types that these tests already work with.

@@ -51,7 +51,10 @@
       {"/home/user/file.txt", 16, "/hom.../file.txt"},
       {"/home/user/file.txt", 12, ".../file.txt"},
       {"/home/user/file.txt", 5, ".../file.txt"},  // the name is never cut
+      {"/home/user/docs/", 16, "/home/user/docs/"},  // fits
+      {"/home/user/docs/", 15, "/home/.../docs/"},
       {"/home/user/docs/", 12, "/ho.../docs/"},   // a folder keeps its trailing separator
+      {"/home/user/docs/", 5, ".../docs/"},  // and its name is never cut either
       {"longname.txt", 8, "longn..."},
   };
   for (const Case& c : cases) {
@@ -137,14 +140,22 @@
   edit.OnReferTo = [&](QObject* sender, bool& inherit) {
     EXPECT_EQ(sender, &edit);
     ++calls;
-    // Clearing the flag stops the built-in action, so no dialog may follow even though the refer
-    // type is rtShowOpen.
+    // Clearing the flag stops the built-in action, so no dialog may follow even though each refer
+    // type used here opens one.
     inherit = false;
   };
   tv::DialogScript script;
   edit.BrowseFolder();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(script.Calls.empty());
+  for (const TReferType type : {rtShowDirectory, rtSelectDirectory}) {
+    SCOPED_TRACE(type == rtShowDirectory ? "rtShowDirectory" : "rtSelectDirectory");
+    edit.SetReferType(type);
+    calls = 0;
+    edit.BrowseFolder();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(script.Calls.empty());
+  }
 }
 
 TEST_F(FilePathEditTest, ChosenFolderEndsInASeparator) {
@@ -163,6 +174,26 @@
   EXPECT_EQ(edit.Text(), Path("sub/"));
 }
 
+TEST_F(FilePathEditTest, CancelledFolderDialogKeepsTheText) {
+  for (const TReferType type : {rtShowDirectory, rtSelectDirectory}) {
+    SCOPED_TRACE(type == rtShowDirectory ? "rtShowDirectory" : "rtSelectDirectory");
+    TFilePathEdit edit;
+    edit.SetReferType(type);
+    // Without a separator, so that one added on cancel would show.
+    edit.SetText(Path("sub"));
+    tv::DialogScript script;
+    // A missing folder is selected before the cancel; it must be neither taken nor created.
+    script.Answer([&](QDialog& d) {
+      dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(dir_ / "new"));
+      return tv::mrCancel;
+    });
+    edit.BrowseFolder();
+    EXPECT_EQ(script.Calls.size(), 1u);
+    EXPECT_EQ(edit.Text(), Path("sub"));
+    EXPECT_FALSE(tv::DirectoryExists(Path("new")));
+  }
+}
+
 TEST_F(FilePathEditTest, SelectDirectoryCreatesAMissingFolderAfterAsking) {
   // Builds an answer that picks a path and accepts. The path is captured by value because the
   // answer runs after choose has returned.
@@ -202,6 +233,21 @@
     EXPECT_TRUE(tv::DirectoryExists(Path("new")));
     EXPECT_EQ(edit.Text(), Path("new/"));
   }
+}
+
+TEST_F(FilePathEditTest, SelectDirectoryTakesAnExistingFolderWithoutAsking) {
+  TFilePathEdit edit;
+  edit.SetReferType(rtSelectDirectory);
+  edit.SetText("keep");
+  tv::DialogScript script;
+  script.Answer([&](QDialog& d) {
+    dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(dir_ / "sub"));
+    return tv::mrOk;
+  });
+  edit.BrowseFolder();
+  // The folder dialog alone: there is nothing to create, so no question follows.
+  EXPECT_EQ(script.Calls.size(), 1u);
+  EXPECT_EQ(edit.Text(), Path("sub/"));
 }
 
 TEST_F(FilePathEditTest, LongPathsAndTheDropDownMenu) {
@@ -243,6 +289,15 @@
   };
   edit->SetText(Path("missing.txt"));
   EXPECT_EQ(background(), QColor(255, 0, 0));
+  // A folder is an existing path too, with or without the separator that browsing adds.
+  for (const char* folder : {"sub", "sub/"}) {
+    SCOPED_TRACE(folder);
+    edit->SetText(Path(folder));
+    EXPECT_NE(background(), QColor(255, 0, 0));
+    // Back to the fault colour, so that the next existing path has to change it again.
+    edit->SetText(Path("missing.txt"));
+    EXPECT_EQ(background(), QColor(255, 0, 0));
+  }
   edit->SetText(Path("macro.p2s"));
   EXPECT_NE(background(), QColor(255, 0, 0));
   edit->SetText(Path("missing.txt"));
